The floor program always pushes its picture 60 times a second. That makes it a poor reference for presentation cost when the program it is compared with runs at another rate, such as 30 on a slow setup or 144 on a fast display, because the cost grows with the number of pushes. Let whoever starts it choose the number of pushes per second on the command line, as a whole number from 1 to 1000. Without an argument it must keep running at 60. Unusable arguments should end the program with a usage message, not a silent run at some other rate.

The program exists as the reference for presentation cost, and its loop does the same work each time round: it pushes the whole picture with XShmPutImage, calls XSync, and then sleeps in WaitUntil. The cost per second is therefore roughly the cost of one push times the number of pushes. That second factor is fixed at compile time, because kRefreshNanoseconds is 1000000000L / 60 and WaitUntil adds exactly that to the deadline. main takes no parameters, so anything typed after the program name is ignored.

This matters as soon as the measured program runs at a rate other than 60. Comparing something that presents 144 times a second with a floor that presents 60 times a second charges the difference in pushes to the program, although the floor is meant to account for it. Scaling the floor by hand is unsatisfying, since wakeups and caches probably do not scale perfectly. Running the floor at the same rate is the direct answer.

I make the rate a single optional argument. Asking the X server for the display's refresh rate would be an alternative, but that needs another extension, and the rate that matters is the one the compared program uses, which need not be the display's. An environment variable would also work, but a stale one could silently change a reference run. With one setting only, a plain positional number is enough and no option parser is needed.

WaitUntil then takes the period as a parameter, and main computes it once from the rate. With no argument the rate is 60, and 1000000000 / 60 gives 16666666 nanoseconds, the same period as the present constant, so a run that passes nothing is paced as it is now. With the argument 144, the present code still waits 16666666 nanoseconds between deadlines, whereas the new code waits 6944444.

The lower bound of 1 is tied to the carry in WaitUntil, which moves at most one second from tv_nsec to tv_sec. At a rate of 1 the period is a full 1000000000 nanoseconds. Added to a tv_nsec below that value, it gives less than two seconds, so one subtraction is still enough, and the sum also fits a 32-bit long. A fractional rate below 1 would break that, which is one reason to accept whole numbers only. The upper bound of 1000 gives a period of one millisecond, which is beyond any ordinary display and still a sensible sleep.

Parsing uses std::strtol with an end pointer, so that trailing text is noticed. The input "60fps" leaves the end pointer at "f" and is refused, where std::atoi would quietly accept 60. An empty argument or a word converts to 0, which falls below the lower bound, and a number too large for a long comes back as LONG_MAX, which is above the upper bound. The range check therefore covers these cases without looking at errno. More than one argument is refused as well, since the second would have no meaning.

A refused command line prints a usage line to stderr and returns 1, the same stream and status that main already uses when no suitable display is available. The check comes before XOpenDisplay, so a mistyped rate is reported at once and no window appears. The one visible change for existing callers is that stray arguments, which are ignored today, now end the program. The benchmark script named in the header comment probably starts it without any, but that still has to be checked.

The deadlines stay absolute, so if a push takes longer than the chosen period, the loop falls behind and stops sleeping, and the real rate ends up below the requested one. That is already true at 60, only less likely. A test should pin down that "0", "1001", "60fps", an empty argument and two arguments each give the usage line and status 1, which needs no display. With a display, counting pushes over a few seconds at 30 and with no argument would confirm the pacing.

@@ -1,8 +1,12 @@
 // floor-program: the least a program can do to show a changing picture, as the reference for
 // presentation cost in bench/run-benchmarks.sh. A 486 × 312 window titled "starfield floor"
 // whose whole picture is pushed through X shared memory (XShmPutImage, then XSync, as SDL's
-// window surface does) once a refresh, 60 times a second, with one pixel moved each time so
-// every push is a new picture. Runs until it is killed.
+// window surface does) once a refresh, with one pixel moved each time so every push is a new
+// picture. Runs until it is killed.
+//
+// Usage: floor-program [rate]
+// The rate is the number of pushes per second, a whole number from 1 to 1000; 60 if not given.
+// Use the rate of the program that the floor is compared with.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,17 +16,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kWidth = 486, kHeight = 312;
-constexpr long kRefreshNanoseconds = 1000000000L / 60;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kDefaultRate = 60, kMaxRate = 1000;
 
-void WaitUntil(timespec& due) {
-    due.tv_nsec += kRefreshNanoseconds;
-    if (due.tv_nsec >= 1000000000L) {
-        due.tv_nsec -= 1000000000L;
+// The pushes per second asked for on the command line: kDefaultRate without an argument, 0 if
+// the arguments are anything but one whole number from 1 to kMaxRate.
+long RateFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRate;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long rate = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRate) return 0;
+    return rate;
+}
+
+// Moves due on by one period, which is at most a second, and sleeps until then.
+void WaitUntil(timespec& due, long periodNanoseconds) {
+    due.tv_nsec += periodNanoseconds;
+    if (due.tv_nsec >= kNanosecondsPerSecond) {
+        due.tv_nsec -= kNanosecondsPerSecond;
         ++due.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
@@ -30,7 +48,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rate = RateFromArguments(argc, argv);
+    if (rate == 0) {
+        std::fprintf(stderr, "usage: floor-program [pushes per second, 1 to %ld]\n", kMaxRate);
+        return 1;
+    }
+    const long periodNanoseconds = kNanosecondsPerSecond / rate;
+
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "floor-program: no display with shared memory images\n");
@@ -72,6 +97,6 @@
         pixels[at] = 0x808080;
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
         XSync(display, False);
-        WaitUntil(due);
+        WaitUntil(due, periodNanoseconds);
     }
 }
